A collider pair keeps at most `MAX_SAMPLES` contact points, and today those are simply the first ones to arrive. When more come in, from one manifold or several, the deepest point can be lost, and so can a second surface such as a wall beside a floor, even though `minSeparation` still counts the lost point. A pair with too many points should keep its deepest one, plus others that represent the contact well, and the choice should be repeatable for the same input. Pairs within the limit should keep all their points as they do now.

`AddPoint` updates `minSeparation` for every point, but it stores the point only while `sampleCount` is below `MAX_SAMPLES`. The merge loop in `Finish` follows the same rule: it copies samples from the later record until the earlier one is full, then ignores the rest. In both places, arrival order decides which points represent the pair, and neither depth nor position plays any part.

This makes a `Pair` inconsistent with itself. Its `minSeparation` may come from a point that none of its samples describes, so a reader looking for the position and normal of the deepest contact finds neither. The limit is four, and the scene passes points to `AddPoint` one at a time from its contact points. A single manifold probably stays within four, so the overflow matters most when one pair has several manifolds, for instance with a mesh or a compound shape.

There is a second, smaller problem in the merge. `std::sort` does not promise any order among records with equal keys, and the merge depends on that order once a pair has more points than fit. The surviving samples are therefore not well defined by the input. A better selection rule would still inherit this weakness, because it also works through the points one after another.

The rule I want is simple to state. When a fifth point arrives, I look at all five samples, find the two that are most alike, and drop the shallower of those two. Since the dropped sample always has a deeper or equally deep partner that stays, the smallest separation among the five always survives. By repetition, `minSeparation` then always belongs to one of the stored samples.

Alike first means facing the same way, and then being close together. Distance alone would be wrong where a floor meets a wall: a wall point just above a floor corner is very near that corner, yet it carries a normal that no floor sample has. I therefore prefer two samples whose normals have a dot product of at least 0.9, which is about 25 degrees for unit normals. Only when no two samples agree that well does plain distance decide.

I also considered keeping the four points that span the largest area. That works for a face resting on a plane, but points along an edge all give zero area, so it needs a separate rule for them, and it needs another exception to protect the deepest point. Comparing pairs of samples handles a line of points, coincident points and a flat patch with the same few lines. It also does not depend on the limit being exactly four.

Take five points on a line with the same normal, at x = 0, 0.25, 0.5, 0.75 and 2, where the first four have separation -0.001 and the last has -0.02. The present lines keep the first four and report a `minSeparation` of -0.02, with no sample at x = 2. Under the new rule the smallest squared gap is 0.0625, found first between x = 0 and x = 0.25. Their separations are equal, so the later one goes, and the samples become x = 0, 2, 0.5 and 0.75.

For the surface case, take floor samples at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1) with normal (0, 1, 0), then a wall point at (1, 0.25, 0) with normal (-1, 0, 0), all at separation 0. The present lines discard the wall point because the record is full. By distance alone it would also go, since it lies only 0.25 from an equally deep floor corner. With normals considered first, only floor samples match each other, so the sample at (1, 0, 0) gives way and the wall is represented.

The newcomer takes the slot of the sample it replaces, so the other three do not move. I do not sort samples by depth, because that would reorder pairs that never exceed the limit, and something may read them in arrival order. While there is room, a sample is still appended exactly as before, even if it coincides with another. Removing duplicates early would change `sampleCount` for small contacts, which is a different request.

Both places need the same behaviour, so the choice belongs in one helper in the anonymous namespace, used by `AddPoint` and by the merge. The merge itself becomes a small function that combines the two minimum separations and then offers each sample of the later record to the earlier one. The types involved are public members of `ContactTracker`, so free functions can use them and the header does not have to change. The comment in `AddPoint` saying that points beyond the limit are not stored becomes false and has to be rewritten.

For repeatability I switch to `std::stable_sort`, so the records of a pair merge in the order in which they were opened. The cost is that it may allocate a temporary buffer each step, which is a little at odds with a class that offers `Reserve`. Adding a sequence number to `Pair` would avoid that, but it would change a public struct for an internal need. Ordering equal keys by depth would still leave ties undefined, so I accept the buffer.

The selection only runs when a pair is already full, and then it compares ten pairs of samples, which is a small fixed amount of work per extra point. The result is greedy: it sees the four survivors and one new point, not the whole set at once, so it does not guarantee the best possible four. Gathering all the points first would need storage of unbounded size per pair, and the guarantee about the deepest point holds without it.

Tests should pin down both examples, once with consecutive points and once with another pair's point in between, so that the merge in `Finish` does the work. Each should check that `sampleCount` is 4 and that some sample has a separation equal to `minSeparation`. A pair with four points or fewer should still return them all in arrival order. It is also worth adding the points in (b, a) order, since the sample must store the flipped normal `n`, and the comparison of facings relies on it being consistent within a pair.

@@ -3,7 +3,8 @@
  * pairs already touching. The order is Begin, AddPoint for each point, then Finish, which merges
  * current_ and rebuilds touching_ and events_. Both pair lists are sorted by key, so one linear
  * walk finds the differences. Collide events index current_, so pair() has to be read before the
- * next Begin.
+ * next Begin. A pair with more points than MAX_SAMPLES keeps the deepest one and gives up those
+ * that resemble another sample most.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -18,9 +19,60 @@
 constexpr float SOLID_BEGIN = 0.005f;
 // A trigger pair begins only when the shapes really overlap.
 constexpr float TRIGGER_BEGIN = 0.0f;
+// Samples count as lying on one surface when the dot product of their normals reaches this, which
+// is an angle of about 25 degrees.
+constexpr float SAME_SURFACE = 0.9f;
+
+// The samples of a full pair and one more.
+using SampleSet = std::array<ContactTracker::Sample, ContactTracker::MAX_SAMPLES + 1>;
 
 template <class A, class B> bool KeyLess(const A& a, const B& b) {
     return a.keyA != b.keyA ? a.keyA < b.keyA : a.keyB < b.keyB;
+}
+
+// Index of the sample to give up: the shallower of the two that are most alike. Its partner is at
+// least as deep and stays, so the deepest sample of the set is never lost.
+std::size_t LeastUseful(const SampleSet& all) {
+    std::size_t drop = all.size(); // no two samples compared yet
+    bool bestSame = false;
+    btScalar bestGap = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            // Facing comes before distance: a wall point close to a floor point still tells
+            // something that the floor point does not.
+            const bool same = all[i].normal.dot(all[j].normal) >= SAME_SURFACE;
+            const btScalar gap = all[i].point.distance2(all[j].point);
+            const bool closer = drop == all.size() || (same != bestSame ? same : gap < bestGap);
+            if (!closer) continue;
+            bestSame = same;
+            bestGap = gap;
+            // At equal depth the earlier sample stays.
+            drop = all[i].separation <= all[j].separation ? j : i;
+        }
+    }
+    return drop;
+}
+
+// Stores a sample, in a full pair at the cost of the least useful one, which may be the new sample
+// itself.
+void KeepSample(ContactTracker::Pair& pair, const ContactTracker::Sample& sample) {
+    if (pair.sampleCount < ContactTracker::MAX_SAMPLES) {
+        pair.samples[static_cast<std::size_t>(pair.sampleCount++)] = sample;
+        return;
+    }
+    SampleSet all;
+    std::copy(pair.samples.begin(), pair.samples.end(), all.begin());
+    all.back() = sample;
+    const std::size_t drop = LeastUseful(all);
+    // The new sample takes over the slot, so the others keep their places.
+    if (drop < pair.samples.size()) pair.samples[drop] = sample;
+}
+
+// Adds the points of another record of the same pair.
+void MergePair(ContactTracker::Pair& into, const ContactTracker::Pair& from) {
+    into.minSeparation = std::min(into.minSeparation, from.minSeparation);
+    for (int i = 0; i < from.sampleCount; ++i)
+        KeepSample(into, from.samples[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -65,25 +117,22 @@
         current_.push_back(Pair{ka, kb, a, b, a->trigger || b->trigger, separation, 0, {}});
         p = &current_.back();
     }
-    // Points beyond the sample limit are not stored but still count towards the smallest
-    // separation.
+    // Every point counts towards the smallest separation; the point that has it is always among
+    // the samples.
     p->minSeparation = std::min(p->minSeparation, separation);
-    if (p->sampleCount < MAX_SAMPLES)
-        p->samples[static_cast<std::size_t>(p->sampleCount++)] = Sample{point, n, separation};
+    KeepSample(*p, Sample{point, n, separation});
 }
 
 void ContactTracker::Finish() {
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return KeyLess(x, y); });
+    // Stable, so that the records of one pair merge in the order they were opened: the samples that
+    // a full pair keeps can depend on it.
+    std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return KeyLess(x, y); });
     // Merge the pairs that came from several manifolds.
     std::size_t w = 0;
     // w counts the merged records kept at the front: X, X, Y becomes X, Y.
     for (std::size_t r = 0; r < current_.size(); ++r) {
         if (w > 0 && current_[w - 1].keyA == current_[r].keyA && current_[w - 1].keyB == current_[r].keyB) {
-            Pair& into = current_[w - 1];
-            const Pair& from = current_[r];
-            into.minSeparation = std::min(into.minSeparation, from.minSeparation);
-            for (int i = 0; i < from.sampleCount && into.sampleCount < MAX_SAMPLES; ++i)
-                into.samples[static_cast<std::size_t>(into.sampleCount++)] = from.samples[static_cast<std::size_t>(i)];
+            MergePair(current_[w - 1], current_[r]);
             continue;
         }
         if (w != r) current_[w] = current_[r];
